At shutdown and at a device reset the play list file is written even when this session could not use it, for example because it is damaged or comes from a newer version. A player who changed nothing then loses the saved list to the default one. Such a file should stay in place while it is still unusable and the player has not altered the list. Changes the player did make must still be saved.

The destructor of CGameSound calls playlist_->Save() whenever playlist_ exists, and the only outcome it looks at is whether that save failed. It never asks how the list came to be. CPlaylist::Load leaves the list unchanged when the file is refused or unreadable, so after such a load the object holds what Attach filled in from the sound list. The unconditional save then replaces the player's file with that default state, although the player did nothing. A file that is merely newer than kPlaylistVersion is lost for the version that could still read it.

LastLoadFailure() alone is not a sufficient condition. If every Refused or Unreadable load suppressed the save, a damaged file would block the player's new choices from being stored at exit. I therefore need to know whether the list was altered. A snapshot taken at start would need a new member in the class, but a second CPlaylist attached to the same engine and music player gives the same reference state at the moment of the save. Comparing the two Serialize() results answers the question in the form that matters, the bytes that would be written.

Two details need care. First, the file may have been replaced during the session, for instance by an explicit save. The second list therefore calls Load() itself, and the file is kept only if that load also ends in Refused or Unreadable. A file that has become readable by then is written over as today, which leaves the case of a briefly locked file as it is. Second, repeat is option 80 and ApplyOptions sets it on the live list, so it says nothing about a change to the tracks. I copy it to the second list before comparing. If the second list cannot be attached, the save is attempted as before, and so it is after a NoFile or NotAttached failure.

Take a file whose header carries version 2, which Load refuses because kPlaylistVersion is 1. With the present lines, starting and quitting replaces it with a version 1 file holding the default list. With the new lines the check returns true, Save() is not called and the version 2 file stays. If the player switches one row to the other state in that session, the serialized bytes differ, the check returns false and the list is saved as it is now. The playing flag is also part of the file, so a list left playing counts as altered and is saved too.

One consequence is noticeable: a damaged file is no longer replaced by the first untouched session, so a load failure can recur at each start until the list is altered. I accept that, because the alternative is silent loss. A test should pin down that a refused file keeps its exact bytes after an untouched session, also with repeat set to 1, that it is replaced once a row is switched, and that a missing file is still created at shutdown.

@@ -20,6 +20,28 @@
 
 #include <string>
 
+namespace {
+
+bool IsUnusableFile(PlaylistLoadFailure failure) {
+    return failure == PlaylistLoadFailure::Unreadable || failure == PlaylistLoadFailure::Refused;
+}
+
+// True when the play list file could not be used, still cannot be, and the list is as the sound
+// list gives it: a save would only replace the player's file with the default list.
+bool ShouldKeepUnusableFile(const CPlaylist& list, CGameSound* owner, CMusicPlayer* player) {
+    if (!IsUnusableFile(list.LastLoadFailure())) return false;
+    CPlaylist untouched;
+    if (!untouched.Attach(owner, player)) return false;
+    // The file may have been replaced since the start. A load that fails leaves the list as
+    // Attach filled it.
+    if (untouched.Load() || !IsUnusableFile(untouched.LastLoadFailure())) return false;
+    // The repeat flag follows an option of its own, so it does not count as a change of the list.
+    untouched.repeat = list.repeat;
+    return list.Serialize() == untouched.Serialize();
+}
+
+} // namespace
+
 // The order of players_ is the player index used by Player, by fades_ and by the PlayerMask bits,
 // so it must stay as it is. The pointers refer to members of this object.
 CGameSound::CGameSound()
@@ -30,8 +52,11 @@
 }
 
 CGameSound::~CGameSound() {
-    // The play list file is written at every shutdown and device reset.
-    if (playlist_ && !playlist_->Save())
+    // The play list file is written at every shutdown and device reset, except over a file that
+    // cannot be used while the player has changed nothing: a newer version may still read it.
+    // Once the list is altered, the player's choice goes first and the file is replaced.
+    const bool keepFile = playlist_ && ShouldKeepUnusableFile(*playlist_, this, &musicPlayer);
+    if (playlist_ && !keepFile && !playlist_->Save())
         KV_LOG_INFO("sound", "the play list was not saved (%s)", playlist_->LastSaveProblem());
     playlist_.reset();
     for (auto& fade : fades_) fade.reset();
